The registry test's dword helper gives a missing value the same marker as a value of the wrong type. It also never looks at the query's result or the stored size, so a malformed REG_DWORD can pass as a correct number. Missing key, missing value and wrong type or size should each be told apart, with a test for script-written dwords, a deleted value and a text value.

ReadDword opens the key, queries the value into a four-byte buffer and then decides by type alone. The LONG that RegQueryValueEx returns is dropped, and the size it writes back is never read. The type starts at 0, so a missing value most likely leaves it at 0 and the helper returns 0xBAD, the same answer as for a REG_SZ value. A failing check therefore cannot say whether the script wrote nothing or wrote the wrong type.

The ignored size is worse, because it can hide a fault. The buffer starts as 0xDEAD. Suppose a REG_DWORD is stored with only the two bytes 01 00. On a little-endian host the query replaces the low half of 0x0000DEAD, the type matches, and the helper returns 1, so a check that expects 1 passes on a broken value. With the size compared to sizeof(value), the same data gives 0xBAD. Data longer than four bytes makes the query fail with ERROR_MORE_DATA. If the type is still filled in then, which is probable, the present code returns the untouched 0xDEAD and so reports a missing key that in fact exists.

I keep the return type and the two existing marker numbers, and add 0xFADE for a missing value. The markers get names, because a test that expects one should say which case it means. Returning std::optional would also avoid clashes with real data, but it would fold the three failures into one again. Treating every failed query as a missing value would be simpler, yet it would be wrong for a long text, which fails only because the buffer is too small. The registry documents code 2 for a missing value, so only ERROR_FILE_NOT_FOUND maps to kNoValue. Any other failure, a type other than REG_DWORD, or a size other than four gives kWrongType.

The new test goes through the script, since that is what this file checks. A line with dword:1 must read back as 1, and dword:89abcdef as 0x89ABCDEF, which covers both ends of the permitted one to eight digits and a value with the top bit set. A text value "1" is a useful wrong type: with its terminating zero it takes exactly four bytes, so the size alone would not reject it. A value that is set and then deleted gives 0xFADE, where today's helper would most likely give 0xBAD. A subkey that the script never creates gives 0xDEAD.

Existing callers that compare with real numbers such as 0, 1 and 9 get the same results as long as those values are stored as proper four-byte dwords, which the script's dword lines should produce. I do not pin the two-byte case with a test of its own. Whether RegSetValueEx accepts a REG_DWORD of that size still has to be checked, and a script cannot ask for one with a dword line.

@@ -40,15 +40,22 @@
   return std::u16string(text, size / 2);
 }
 
+// What ReadDword returns instead of a number; no test may store these as real values.
+constexpr DWORD kNoKey = 0xDEAD;
+constexpr DWORD kNoValue = 0xFADE;
+constexpr DWORD kWrongType = 0xBAD;
+
 DWORD ReadDword(HKEY root, const char16_t* path, const char16_t* name) {
   HKEY key;
-  // 0xDEAD stands for a key that can't be opened. The type starts at 0, so a value that isn't a
-  // REG_DWORD gives 0xBAD.
-  DWORD value = 0xDEAD, type = 0, size = sizeof(value);
-  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xDEAD;
-  RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return type == REG_DWORD ? value : 0xBAD;
+  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return kNoKey;
+  DWORD value = 0, type = 0, size = sizeof(value);
+  LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  if (result == ERROR_FILE_NOT_FOUND) return kNoValue;
+  // Longer data makes the query fail and shorter data fills only a part of the number, so neither
+  // may pass as a REG_DWORD.
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return kWrongType;
+  return value;
 }
 
 TEST(RegistryScriptTest, AppliesKeysValuesAndDeletions) {
@@ -135,6 +142,25 @@
   ASSERT_EQ(script.Apply({{u"Folder", u"\\b\\"}}), S_OK) << script.error();
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Services\\VBQRem", u"Keep"), 1u);
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"Services\\VBQRem", u"Dll"), Raw(u"\\b\\VBQRemindSvc.dll\0"));
+}
+
+TEST(RegistryScriptTest, DwordsAreWholeAndDeletedValuesAreMissing) {
+  const char* text =
+      "[HKCU\\Software\\Dwords]\n"
+      "\"Short\"=dword:1\n"
+      "\"Full\"=dword:89abcdef\n"
+      "\"Text\"=\"1\"\n"
+      "\"Gone\"=dword:00000002\n"
+      "\"Gone\"=-\n";
+  RegistryScript script;
+  ASSERT_EQ(script.Parse(text), S_OK) << script.error();
+  ASSERT_EQ(script.Apply(), S_OK) << script.error();
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Dwords", u"Short"), 1u);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Dwords", u"Full"), 0x89ABCDEFu);
+  // With its zero this text takes four bytes, as a dword does, so only the type gives it away.
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Dwords", u"Text"), kWrongType);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Dwords", u"Gone"), kNoValue);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Dwords\\NeverThere", u"Short"), kNoKey);
 }
 
 TEST(RegistryScriptTest, BadInputNamesTheLine) {
